The group editor's server tests leave two rules half covered. The restricted user is only shown to be unable to add or edit fields on a group that is locked anyway, so losing the field-definition lock could go unnoticed. Field deletion is only tested with the question answered yes and OK clicked.

Please cover the restricted user on a group that user may change, declining the deletion question, abandoning the window after a deletion, and the group name's row, which must not offer deletion. All existing checks must stay.

The first weakness is in what the restricted user's checks prove. In `AGroupTheUserMayNotChangeOpensLocked`, the two expectations that `AddField` and `EditField` are disabled run on a group that USER2 may not change at all. `NewGroup` writes `WriteAccess=1`, and USER2's `WriteAccessMask` is 2. The whole dialog is therefore locked, and the comment above the two expectations credits the disabled actions to the restricted user alone.

With those values the two causes cannot be told apart. The mask 1 combined with 2 gives 0, so the group is closed, and a locked dialog probably disables the field commands whatever rights the user has. If the dialog stopped asking about the right to edit field definitions, both expectations would most likely still pass. The rule stated at the top of the fixture would then be broken without any test noticing.

The remedy is a group that USER2 may change, opened under the same restricted grant. With `WriteAccess` set to -1, every bit is set, so -1 combined with 2 gives 2 and the group's own lock is out of the way. If `AddField` and `EditField` are still disabled there, only the missing right can explain it. The new test first expects `Locked()` and the grid's `ReadOnly()` to be false, so it cannot slide back into the locked situation unnoticed.

I also want that test to show that the login really lacks the right, independently of the dialog. `TContactFieldList::AddField` is documented to return -1 without the right to edit field definitions, so calling it on a local list as USER2 is a cheap check of the precondition. The list is never stored, so the vault is not touched. If the meaning of the `Grant` arguments changed, this expectation would fail next to the dialog's and point to the cause.

A disabled action means more when it is known to be enabled for somebody. The first user's block in the existing test already expects the read-only box and the delete button to be enabled, and that is the natural place to expect `AddField` to be enabled too. I leave `EditField` out of that block, because it may depend on the selected row, and that would have to be checked first.

The second weakness is in the deletion test. It queues `IDYES`, clicks the delete button, compares the messages, clicks OK and counts the definition in `ContactFields` as 0. That is one path through a question that has two answers and a window that can be left in two ways. A dialog that asked and then ignored the answer would pass, and so would one that wrote the deletion to the vault at once.

For the declined question I rely on the test prompt itself. With an empty `MessageAnswers` queue, `TTestPrompt` answers Cancel to anything other than a plain OK box, so no further answer constant is needed. The test expects the same single message 614, the row still in the grid, and a definition count of 1. It then clicks OK and counts again, since a deletion noted despite the refusal would only reach the vault at that point.

For the abandoned window, the dialog's contract is that field changes stay in its own copy of the definitions until the group is stored. For a field named Unused the count should therefore be 1 right after the confirmed deletion, although `RowOfField` already gives -1. It should still be 1 after the dialog is destroyed without OK. The present test sees only the final 0 and cannot tell an early write from one made on OK.

I end that window with `delete Dialog.data()`, as the existing test does with the first user's dialog. Clicking Cancel or closing the window might raise a question about unsaved changes, and that behaviour belongs to another test. Opening the group again afterwards and finding the row shows the result as a user would see it, on top of the count in the table.

The fourth case is the group name. The grid documents that its delete button is not offered for the fixed fields, and field 80 is one of them. The test selects the row of an ordinary field first and expects the button to be enabled, then moves to the name row. The first selection makes sure that the current row really changes, and it gives the second expectation something to contrast with.

Whether the grid hides the button or disables it on the name row is its own choice, and I do not want to pin that down. The expectation is therefore that the button is not both visible and enabled. Clicking it there would prove little, because `click()` on a disabled button does nothing and a hidden but enabled one would still react.

These cases would repeat the same steps several times, so the fixture takes them over. Opening a group and letting its events run becomes one helper, selecting a field's row and clicking delete another, and counting stored definitions a third. `NewGroup` gets the write mask as an argument that defaults to the present value 1. The deletion test can then ask for an open group directly instead of running a second update after the first. The mask goes into the statement text because `ExecWriteSQL` binds a single parameter, which already carries the group's id.

I considered having the delete helper clear `FPrompt.Messages` before the click, but I decided against it. The existing comparison covers every message since the test began, so clearing would hide one shown while the dialog opened and would loosen a check. The helper does expect the field to have a row, because selecting row -1 would otherwise fail later in a less obvious way.

Some of the new tests finish with their dialog still open, so the `TearDown` comment that blames only failed assertions has to be widened. The cleanup itself already fits, since it deletes the remaining dialogs before the database is closed. The comment over the restricted user's two expectations should also say that the group's lock may play a part there, so that a reader looks to the new test for the separate proof.

@@ -38,10 +38,14 @@
 
 // The contact-group editor on a vault the Firebird server serves to two users: a group another
 // user may not change opens locked, a user without the right to edit field definitions cannot
-// add or edit fields, and deleting a group field always asks, once.
+// add or edit fields, not even on a group that user may change, and deleting a group field
+// always asks, once, and reaches the vault only when the group is stored.
 namespace
 {
 constexpr int32_t GroupName = 80;
+// The write masks the tests give a group: the first user alone, or every user.
+constexpr int32_t FirstUserOnly = 1;
+constexpr int32_t EveryUser = -1;
 
 class ContGroupEditServerTest : public TFirebirdServerSuite
 {
@@ -68,8 +72,8 @@
   }
   void TearDown() override
   {
-    // Dialogs that a failed assertion left open go first, while the database they were opened on
-    // is still connected.
+    // Dialogs still open, because the test ends with one or an assertion failed, go first, while
+    // the database they were opened on is still connected.
     DeleteWindowsOf<TContGroupEditDialog>();
     FForm->DBClose(true);
   }
@@ -83,8 +87,8 @@
     ASSERT_TRUE(FForm->DBOpen(FVault)) << FPrompt.Messages.join(" / ").toStdString();
   }
   TDB& DB() { return FForm->DB(); }
-  // A group only the first user may change.
-  int64_t NewGroup(const QString& Name)
+  // A group the users of the mask may change; without one, only the first user.
+  int64_t NewGroup(const QString& Name, int32_t WriteAccess = FirstUserOnly)
   {
     // The last argument makes this a list of groups instead of contacts.
     TContactList Groups(DB(), 0, false, true);
@@ -92,9 +96,10 @@
     Group->SetFieldByID(GroupName, Name);
     Group->Store(false);
     // The access mask is written by SQL after Store has created the row. USER2's WriteAccessMask
-    // is 2, which shares no bit with 1, so the group is closed to that user.
-    DB().ExecWriteSQL(1, QStringLiteral("update Groups set WriteAccess=1 where idContact=:P0"), Group->GetidItem(),
-                      false);
+    // is 2, which shares no bit with FirstUserOnly, so such a group is closed to that user;
+    // EveryUser has every bit set and closes the group to nobody.
+    DB().ExecWriteSQL(1, QStringLiteral("update Groups set WriteAccess=%1 where idContact=:P0").arg(WriteAccess),
+                      Group->GetidItem(), false);
     return Group->GetidItem();
   }
   int32_t NewGroupField(const QString& Name)
@@ -105,6 +110,29 @@
     TContactField* Field = Fields.Items(Fields.AddField(Name, ftText));
     Fields.Store(false);
     return Field->GetidField();
+  }
+
+  // The dialog on a stored group, with the events of its opening handled.
+  QPointer<TContGroupEditDialog> OpenGroup(int64_t ID)
+  {
+    QPointer<TContGroupEditDialog> Dialog = EditContactGroup(*FForm, 0, nullptr, false, ID, 0);
+    QApplication::processEvents();
+    return Dialog;
+  }
+  // Selects the field's row and clicks its delete button. The question is asked and answered
+  // while the click is being handled, so a test queues its answer before calling this; with no
+  // answer queued the prompt answers Cancel.
+  void ClickDelete(TContGroupEditDialog& Dialog, int32_t idField)
+  {
+    const int Row = Dialog.PersonalSG->RowOfField(idField);
+    EXPECT_NE(Row, -1);
+    Dialog.PersonalSG->setCurrentCell(Row, 1);
+    Dialog.PersonalSG->DelFieldBtn->click();
+  }
+  // Counts the definition itself in the table: 1 while the vault has the field, 0 once it is gone.
+  int32_t StoredDefinitions(int32_t idField)
+  {
+    return DB().ReadFieldAsInteger("select count(*) from ContactFields where idField=:P0", idField);
   }
 
   // Members are destroyed in reverse order: the form goes first, while the prompt, language and
@@ -129,17 +157,16 @@
   const int64_t ID = NewGroup("Board");
   // The owner may change it.
   {
-    QPointer<TContGroupEditDialog> Own = EditContactGroup(*FForm, 0, nullptr, false, ID, 0);
-    QApplication::processEvents();
+    QPointer<TContGroupEditDialog> Own = OpenGroup(ID);
     EXPECT_TRUE(Own->ReadOnlyCB->isEnabled());
     EXPECT_TRUE(Own->DeleteBtn->isEnabled());
     EXPECT_FALSE(Own->PersonalSG->ReadOnly());
+    EXPECT_TRUE(Own->AddField->isEnabled());
     // Deleted before the login changes, because OpenAs closes the connection this dialog works on.
     delete Own.data();
   }
   OpenAs("USER2", "second");
-  QPointer<TContGroupEditDialog> Dialog = EditContactGroup(*FForm, 0, nullptr, false, ID, 0);
-  QApplication::processEvents();
+  QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
   ASSERT_EQ(Dialog->PersonalSG->Value(Dialog->PersonalSG->RowOfField(GroupName)), "Board");
   EXPECT_TRUE(Dialog->Locked());
   EXPECT_FALSE(Dialog->ReadOnlyCB->isEnabled());
@@ -148,7 +175,8 @@
   EXPECT_TRUE(Dialog->PersonalSG->ReadOnly());
   EXPECT_TRUE(Dialog->NotesMem->RichViewEdit->isReadOnly());
   EXPECT_FALSE(Dialog->GroupMembFrame1->SelectBtn->isEnabled());
-  // The field-editing lock of the restricted user.
+  // The field-editing lock of the restricted user. The group's own lock may disable these two as
+  // well; the next test tells the two locks apart.
   EXPECT_FALSE(Dialog->AddField->isEnabled());
   EXPECT_FALSE(Dialog->EditField->isEnabled());
   // The name row's editor takes no typing and the row buttons are away.
@@ -170,21 +198,32 @@
   EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join(" / ").toStdString();
 }
 
+TEST_F(ContGroupEditServerTest, ARestrictedUserMayNotEditFieldsOfAnUnlockedGroup)
+{
+  OpenAs("SYSDBA", TFirebirdServer::SYSDBAPassword);
+  FForm->DB().Grant("USER2", false, false, false, false);
+  const int64_t ID = NewGroup("Board", EveryUser);
+  OpenAs("USER2", "second");
+  // The login itself lacks the right: the list refuses a new definition. Nothing is stored here.
+  TContactFieldList Fields(DB(), true);
+  EXPECT_EQ(Fields.AddField(QStringLiteral("Extra"), ftText), -1);
+  QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
+  ASSERT_EQ(Dialog->PersonalSG->Value(Dialog->PersonalSG->RowOfField(GroupName)), "Board");
+  // The group is open to this user, so only the missing right can disable the field commands.
+  EXPECT_FALSE(Dialog->Locked());
+  EXPECT_FALSE(Dialog->PersonalSG->ReadOnly());
+  EXPECT_FALSE(Dialog->AddField->isEnabled());
+  EXPECT_FALSE(Dialog->EditField->isEnabled());
+}
+
 TEST_F(ContGroupEditServerTest, DeletingAGroupFieldAlwaysAsksOnce)
 {
   OpenAs("SYSDBA", TFirebirdServer::SYSDBAPassword);
   const int32_t Unused = NewGroupField("Unused");
-  const int64_t ID = NewGroup("Board");
-  // Sets the mask to -1, which has every bit set, so that no write lock stands in the way of the
-  // deletion.
-  DB().ExecWriteSQL(1, QStringLiteral("update Groups set WriteAccess=-1 where idContact=:P0"), ID, false);
-  QPointer<TContGroupEditDialog> Dialog = EditContactGroup(*FForm, 0, nullptr, false, ID, 0);
-  QApplication::processEvents();
-  Dialog->PersonalSG->setCurrentCell(Dialog->PersonalSG->RowOfField(Unused), 1);
-  // Queued before the click, since the question is asked and answered while the click is being
-  // handled.
+  const int64_t ID = NewGroup("Board", EveryUser);
+  QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
   FPrompt.MessageAnswers = {IDYES};
-  Dialog->PersonalSG->DelFieldBtn->click();
+  ClickDelete(*Dialog, Unused);
   // Comparing the whole list checks both the text and the count: a second question would add an
   // entry and fail.
   EXPECT_EQ(FPrompt.Messages, QStringList{GetLangStr(614)});
@@ -193,7 +232,57 @@
   Dialog->OKBtn->click();
   QApplication::processEvents();
   EXPECT_TRUE(Dialog.isNull());
-  // Counts the definition itself in the table, so the field must be gone from the vault and not
-  // only from this group's grid.
-  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from ContactFields where idField=:P0", Unused), 0);
-}
+  // The field must be gone from the vault and not only from this group's grid.
+  EXPECT_EQ(StoredDefinitions(Unused), 0);
+}
+
+TEST_F(ContGroupEditServerTest, DecliningTheQuestionKeepsTheField)
+{
+  OpenAs("SYSDBA", TFirebirdServer::SYSDBAPassword);
+  const int32_t Unused = NewGroupField("Unused");
+  const int64_t ID = NewGroup("Board", EveryUser);
+  QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
+  // No answer is queued, so the question is cancelled.
+  ClickDelete(*Dialog, Unused);
+  EXPECT_EQ(FPrompt.Messages, QStringList{GetLangStr(614)});
+  EXPECT_NE(Dialog->PersonalSG->RowOfField(Unused), -1);
+  EXPECT_EQ(StoredDefinitions(Unused), 1);
+  // A deletion noted in spite of the answer would reach the vault with OK.
+  Dialog->OKBtn->click();
+  QApplication::processEvents();
+  EXPECT_EQ(StoredDefinitions(Unused), 1);
+}
+
+TEST_F(ContGroupEditServerTest, ADeletedFieldStaysInTheVaultUntilTheGroupIsStored)
+{
+  OpenAs("SYSDBA", TFirebirdServer::SYSDBAPassword);
+  const int32_t Unused = NewGroupField("Unused");
+  const int64_t ID = NewGroup("Board", EveryUser);
+  QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
+  FPrompt.MessageAnswers = {IDYES};
+  ClickDelete(*Dialog, Unused);
+  // Gone from the window, not yet from the vault.
+  EXPECT_EQ(Dialog->PersonalSG->RowOfField(Unused), -1);
+  EXPECT_EQ(StoredDefinitions(Unused), 1);
+  // The window goes without OK, and its copy of the definitions with it.
+  delete Dialog.data();
+  EXPECT_EQ(StoredDefinitions(Unused), 1);
+  Dialog = OpenGroup(ID);
+  EXPECT_NE(Dialog->PersonalSG->RowOfField(Unused), -1);
+}
+
+TEST_F(ContGroupEditServerTest, TheGroupNameOffersNoDeletion)
+{
+  OpenAs("SYSDBA", TFirebirdServer::SYSDBAPassword);
+  const int32_t Unused = NewGroupField("Unused");
+  const int64_t ID = NewGroup("Board", EveryUser);
+  QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
+  TFieldsGrid* Grid = Dialog->PersonalSG;
+  // An ordinary field first, so that the current row changes when the name is selected.
+  Grid->setCurrentCell(Grid->RowOfField(Unused), 1);
+  EXPECT_TRUE(Grid->DelFieldBtn->isEnabled());
+  Grid->setCurrentCell(Grid->RowOfField(GroupName), 1);
+  QApplication::processEvents();
+  // Hidden or disabled, either will do.
+  EXPECT_FALSE(Grid->DelFieldBtn->isVisible() && Grid->DelFieldBtn->isEnabled());
+}
